Several FBOForeground tests claim to show where the inner drawing ends up, but they cannot fail if it ends up in the wrong place. With a failed attachment, an incomplete framebuffer or an image without a size, the inner foreground draws nothing, so an untouched window proves nothing. Other tests leave open which framebuffer, texture or volume layer receives the colour, or whether drawing still works after the nested call is refused. Make these tests really draw and check the target, so that a misdirected drawing is caught. Existing checks must stay.

The weakness is in the logic of the tests, not in FBOForeground. Their names and comments make statements about where drawing goes, while the inner foreground either draws nothing or draws something that gives the same result for a right and a wrong target. A check that has the same outcome in both situations protects nothing.

The clearest case is AnIncompleteFramebufferIsDrawnToAllTheSame. Its comment says that the window keeps its own colour because the drawing went to the framebuffer. However, the inner drawing only stores status() in found and never issues a drawing command. The window therefore shows {51, 102, 153, 255} whatever is bound. The status check does catch a wrong binding there, but the pixel check adds no evidence.

AFailingAttachmentIsToldAndTheInnerForegroundStillDraws is worse off, because its inner drawing only empties GL's error queue. Suppose FBOForeground went back to the window's framebuffer after the failed attachment. The draw count would still be 1 and the two warnings would still be logged, so the present test passes. Once the inner drawing clears to red, the same mistake gives no GL error and turns the window to {255, 0, 0, 255}, and both results are caught.

AnImageWithoutASizeIsAFailingAttachmentUntilItIsResized has the same gap. It checks that the status is not complete and then drains the errors, and the later check of the window pixels runs although nothing has tried to colour them.

What a correct run gives here is well defined by GL. A glClear on an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixel. That makes the error itself a good thing to pin down, together with the unchanged window. The three tests need the same sequence, so one small helper, drawingIsRefused, fits best. It returns an AssertionResult so that a failure reports the error GL actually gave.

The order inside that helper matters. The failed attachment may leave errors pending, and reading one of those would be mistaken for the answer to the clear. So the helper drains the queue first, clears, reads one error, and drains again. The second drain also preserves what the existing loops achieve: in the failing attachment test the log must hold just the two warnings, and the stage fails any test that ends with a pending GL error. I keep the helper beside pretendStatus, because these cases are what need it and the shared fixture can stay as it is.

In the incomplete case I also want a control. After the refused drawing, the test sets an ordinary 16 by 8 texture, clears to the same red, and expects {255, 0, 0, 255} in the texture and the usual colour in the window. This shows that the refusal comes from the format and not from something else in the setup.

TheFramebufferIsMadeOnceAndAgainWhenItIsDirty has a subtler flaw. It does draw, and it reads green from the texture, but that texture is attached to the framebuffer from before the dirty flag as well as to the new one. Say the first id is 1 and the second is 2, and the implementation stores 2 but still binds 1. The ids differ, the flag is clear and the texture is {0, 255, 0, 255}, so today's checks all pass. Recording GL_FRAMEBUFFER_BINDING during the inner drawing gives 1 where 2 is expected, and the mistake shows.

I record that binding in all three frames of the test. For the second frame I set bound back to 0 beforehand, because otherwise a skipped inner drawing would leave the value of the first frame in place and look correct. The first frame clears to red and the dirty one to green, so the green texels must come from the last drawing.

In TexturesThatAreNullOrWithoutImageAreToldAndPassedOver, the attachment is only required to be different from 0. Any texture satisfies that, including the one without an image if it were given a GL name and attached. I compare it with the name of the usable texture and clear to {0, 255, 255, 255}. This test sets the field directly instead of going through use, so name and texels have no entry to index. Putting the usable texture into held solves that without passing NullFC through the holder class. The check against 0 stays, because two names that are both 0 would otherwise compare equal.

ALayerOfAVolumeTextureCanBeAttached asks GL for the layer and gets 2, but nothing is written to it. I clear once while layer 2 is attached, then attach layers 0, 1 and 2 in turn and read one pixel from each. Only layer 2 may be red. I deliberately do not state an exact colour for the other two, since the test is about where the red goes. I avoid the fixture's texels for this, because it allocates width times height pixels and glGetTexImage on a volume texture writes all the layers.

AForegroundThatHoldsItselfIsDrawnOnce checks the count and the warning, but not whether the refused nested call leaves the outer drawing intact. A refusal that unbinds the framebuffer on its way out would pass today. Clearing after the nested call, and expecting red in the texture and the usual colour in the window, covers that. I expect the refusal to happen before any GL state is touched, as the comment about a refused call suggests.

The checks inside the lambdas run only if the inner foreground is drawn. In the tests with a failing or passed-over texture, the existing expectation that inner->draws is 1 guards against them being skipped silently. In the dirty test the recorded binding does that job, and in the layer test the new checks sit in the test body itself.

No existing expectation has to be loosened. The two loops that empty the error queue are replaced by the helper, which drains in the same way, and the comments that explain the loop and the untouched window have to be reworded so that they describe what the tests then do.

@@ -17,6 +17,22 @@
 GLenum pretendStatus(GLenum)
 {
     return pretendedStatus;
+}
+
+// Clears what is bound to red and succeeds if GL refuses that because the framebuffer is
+// incomplete. The error queue is emptied first, so the error that is looked at belongs to the
+// clearing, and it is left empty, so nothing is pending after the drawing.
+::testing::AssertionResult drawingIsRefused()
+{
+    while(glGetError() != GL_NO_ERROR)
+        ;
+    clearTo(1, 0, 0);
+    const GLenum error = glGetError();
+    while(glGetError() != GL_NO_ERROR)
+        ;
+    if(error != GL_INVALID_FRAMEBUFFER_OPERATION)
+        return ::testing::AssertionFailure() << "the clearing gives the GL error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,20 +60,37 @@
     EXPECT_EQ(Access::id(*fbo.ptr), 0u);
     EXPECT_EQ(Access::saved(*fbo.ptr), 0u);
     EXPECT_FALSE(Access::dirty(*fbo.ptr));
+    // The same texture is attached to the framebuffers before and after the dirty flag, so its
+    // colour can't tell which of them is drawn into; the binding during the drawing can.
+    Int32 bound = 0;
+    inner->onDraw = [&](DrawActionBase *, Viewport *) {
+        bound = get(GL_FRAMEBUFFER_BINDING);
+        clearTo(1, 0, 0);
+    };
     stage.frame();
     const UInt32 first = Access::id(*fbo.ptr);
     EXPECT_NE(first, 0u);
+    EXPECT_EQ(bound, Int32(first));
+    EXPECT_TRUE(isAll(texels(0), {255, 0, 0, 255}));
+    bound = 0;
     stage.frame();
     // A clean framebuffer is reused on the next frame.
     EXPECT_EQ(Access::id(*fbo.ptr), first);
+    EXPECT_EQ(bound, Int32(first));
     // The dirty flag forces a new framebuffer on the next frame; the checks below show that the
     // new one is drawn into and that the flag is cleared again.
     Access::makeDirty(*fbo.ptr);
-    inner->onDraw = [&](DrawActionBase *, Viewport *) { clearTo(0, 1, 0); };
-    stage.frame();
-    EXPECT_NE(Access::id(*fbo.ptr), first);
+    inner->onDraw = [&](DrawActionBase *, Viewport *) {
+        bound = get(GL_FRAMEBUFFER_BINDING);
+        clearTo(0, 1, 0);
+    };
+    stage.frame();
+    const UInt32 second = Access::id(*fbo.ptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bound, Int32(second));
     EXPECT_FALSE(Access::dirty(*fbo.ptr));
     EXPECT_TRUE(isAll(texels(0), {0, 255, 0, 255}));
+    EXPECT_TRUE(isAll(stage.pixels(), {51, 102, 153, 255}));
     // The earlier name still names a framebuffer after the new one is made.
     EXPECT_TRUE(function<PFNGLISFRAMEBUFFERPROC>("glIsFramebuffer")(first))
         << "the one before is not deleted";
@@ -107,6 +140,16 @@
     function<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>("glGetFramebufferAttachmentParameteriv")(
         GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT, &layer);
     EXPECT_EQ(layer, 2);
+    EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0), name(0));
+    // A drawing goes to that layer alone: attached one after the other, only layer 2 is red.
+    clearTo(1, 0, 0);
+    const test::RgbaImage::Pixel red = {255, 0, 0, 255};
+    for(const Int32 z : {0, 1, 2})
+    {
+        SCOPED_TRACE(z);
+        Access::attachIt(*fbo.ptr, stage.window.ptr.get(), name(0), GL_COLOR_ATTACHMENT0, GL_TEXTURE_3D, z);
+        EXPECT_EQ(test::readPixel(0, 0) == red, z == 2);
+    }
     // unbind brings the binding back to 0.
     Access::unbindIt(*fbo.ptr, stage.window.ptr.get());
     EXPECT_EQ(get(GL_FRAMEBUFFER_BINDING), 0);
@@ -119,13 +162,18 @@
     use({line});
     LogCapture log(LOG_WARNING);
     inner->onDraw = [&](DrawActionBase *, Viewport *) {
-        // The loop empties GL's error queue inside the drawing, so the log holds only the two
+        // The framebuffer is bound with nothing attached, so GL refuses the drawing.
+        EXPECT_EQ(get(GL_FRAMEBUFFER_BINDING), Int32(Access::id(*fbo.ptr)));
+        EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0), 0u);
+        // This leaves GL's error queue empty inside the drawing, so the log holds only the two
         // warnings from the failed attachment.
-        while(glGetError() != GL_NO_ERROR)
-            ;
+        EXPECT_TRUE(drawingIsRefused());
     };
     stage.frame();
     EXPECT_EQ(inner->draws, 1);
+    // The refused red doesn't reach the window instead.
+    EXPECT_EQ(get(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_TRUE(isAll(stage.pixels(), {51, 102, 153, 255}));
     // The attachment and the target appear as decimal numbers, and the id is GL's name of the
     // texture.
     EXPECT_EQ(log.text(),
@@ -139,14 +187,26 @@
     // A format that can't be drawn to.
     use({makeTexture(16, 8, GL_RGB, GL_RGB9_E5, GL_FLOAT)});
     GLenum found = 0;
-    inner->onDraw = [&](DrawActionBase *, Viewport *) { found = status(); };
+    inner->onDraw = [&](DrawActionBase *, Viewport *) {
+        found = status();
+        EXPECT_EQ(get(GL_FRAMEBUFFER_BINDING), Int32(Access::id(*fbo.ptr)));
+        EXPECT_TRUE(drawingIsRefused());
+    };
     LogCapture log(LOG_WARNING);
     stage.frame();
     EXPECT_EQ(inner->draws, 1);
     // The framebuffer is bound for the inner drawing even though it is incomplete.
     EXPECT_NE(found, GLenum(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(get(GL_FRAMEBUFFER_BINDING), 0);
-    // The window keeps its own colour because the drawing went to the framebuffer.
+    // The window keeps its own colour because the red went to the framebuffer, where GL refused it.
+    EXPECT_TRUE(isAll(stage.pixels(), {51, 102, 153, 255}));
+
+    // With a format that can be drawn to, the same red arrives in the texture.
+    use({makeTexture(16, 8)});
+    inner->onDraw = [&](DrawActionBase *, Viewport *) { clearTo(1, 0, 0); };
+    stage.frame();
+    EXPECT_EQ(inner->draws, 2);
+    EXPECT_TRUE(isAll(texels(0), {255, 0, 0, 255}));
     EXPECT_TRUE(isAll(stage.pixels(), {51, 102, 153, 255}));
 }
 
@@ -162,10 +222,18 @@
         EXPECT_EQ(get(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
         EXPECT_EQ(get(GL_DRAW_BUFFER1), GL_NONE);
         EXPECT_NE(attached(GL_COLOR_ATTACHMENT0), 0u);
-    };
+        EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0), name(0));
+        clearTo(0, 1, 1);
+    };
+    // The field is set without use here, so the usable texture is put where name and texels look
+    // for it, as their index 0.
+    held.push_back(std::make_unique<Held<TextureChunkPtr>>(texture));
     LogCapture log(LOG_WARNING);
     stage.frame();
     EXPECT_EQ(inner->draws, 1);
+    // The drawing went to the usable texture and not to the window.
+    EXPECT_TRUE(isAll(texels(0), {0, 255, 255, 255}));
+    EXPECT_TRUE(isAll(stage.pixels(), {51, 102, 153, 255}));
     EXPECT_EQ(log.text(), "FBOForeground::draw: texture 0 is null or has no image\n"
                           "FBOForeground::draw: texture 1 is null or has no image\n");
     log.clear();
@@ -191,12 +259,15 @@
     use({texture.ptr});
     inner->onDraw = [&](DrawActionBase *, Viewport *) {
         EXPECT_NE(status(), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        while(glGetError() != GL_NO_ERROR)
-            ;
+        // The red is refused by the framebuffer, so the window's colour below shows that it
+        // didn't go there instead.
+        EXPECT_EQ(get(GL_FRAMEBUFFER_BINDING), Int32(Access::id(*fbo.ptr)));
+        EXPECT_TRUE(drawingIsRefused());
     };
     LogCapture log(LOG_WARNING);
     stage.frame();
     EXPECT_EQ(inner->draws, 1);
+    EXPECT_EQ(get(GL_FRAMEBUFFER_BINDING), 0);
     // Only the start of the line is checked because the id varies.
     EXPECT_TRUE(log.contains(LOG_WARNING, "Error with attachment: 36064, id: ")) << log.text();
     EXPECT_TRUE(isAll(stage.pixels(), {51, 102, 153, 255}));
@@ -242,11 +313,18 @@
     inner->onDraw = [&](DrawActionBase *action, Viewport *port) {
         if(inner->draws == 1)
             fbo->draw(action, port);
+        // The refused call leaves the framebuffer bound for the rest of the outer drawing.
+        EXPECT_EQ(get(GL_FRAMEBUFFER_BINDING), Int32(Access::id(*fbo.ptr)));
+        clearTo(1, 0, 0);
     };
     LogCapture log(LOG_WARNING);
     stage.frame();
     EXPECT_EQ(inner->draws, 1);
     EXPECT_EQ(log.text(), "FBOForeground::draw: the foreground holds itself\n");
+    // What is drawn after the refusal still goes to the texture and not to the window.
+    EXPECT_EQ(get(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_TRUE(isAll(texels(0), {255, 0, 0, 255}));
+    EXPECT_TRUE(isAll(stage.pixels(), {51, 102, 153, 255}));
 }
 
 TEST_F(FBOForegroundTest, WithoutDrawBuffersOnlyTheFirstTextureIsDrawnTo)
